On hosts with version 1 control groups, cgroupCpuQuota often misses the CPU limit that really applies. It stops at the first folder with a quota file, so a tighter limit on a parent group or on the mount is ignored. It also finds nothing when the membership lists the controllers in another order than the mount folder's name, even though a "cpu" folder is there. Programs then start more threads than their quota can run. Version 1 should count every level, as version 2 does, and find the tree in that case. A group path without a slash should also no longer throw for version 2.

cgroupCpuQuota treats the two control group versions very differently. For version 2 it starts at the process's group and climbs to the root, and the tightest limit on the way wins. For version 1 it looks at only two folders, the group's own and the mount's. It breaks out of the loop at the first folder whose cpu.cfs_quota_us has any text, and the present comment says that this holds even when that file sets no limit.

That is wrong for nested groups. The version 2 branch already states the rule in its comment: a limit on a parent binds its children too. The same is true of the CFS quota in version 1, where a child can be unlimited in its own file and still be throttled by its parent. The version 1 branch never opens a folder between the group and the mount, and it opens the mount's files only when the group has none.

Take the membership line "4:cpu,cpuacct:/jobs/build", where the quota file of /jobs/build holds -1, and /jobs has a quota of 200000 over a period of 100000. Today the first folder is the one for /jobs/build. Its text is not empty, so the search ends there. cpusOf probably gives 0 for -1, because the comment speaks of a file that sets no limit. The function then reports no quota, although two CPUs are all that the process gets.

If every level is read, the same input gives 0 for /jobs/build, 2 for /jobs and 0 for the mount, assuming that the mount has no quota file. tighter ignores a 0 on either side, so the answer is 2. If /jobs/build itself had 400000 over 100000, the levels would give 4 and 2, and the answer would again be 2, where the present code says 4.

The second gap is how the mount is located. The code joins root and the controller list exactly as the membership spells it. The order in that list need not match the order in the folder's name: a line may say "cpuacct,cpu" while the tree is mounted as "cpu,cpuacct". Both candidate folders are then missing, both quota texts are empty, and the result is 0. Systems that mount the two controllers together usually also provide a link named "cpu", so the tree can still be reached by a fixed name.

With the earlier numbers and the line "4:cpuacct,cpu:/jobs/build", the present code therefore returns 0 as well. I want it to try the spelled name first, and to go through root + "/cpu" when the spelled name yields no quota. That second walk finds the 200000 over 100000 on /jobs and returns 2. When the list is just "cpu", the two names are the same, so I skip the second walk.

I considered sorting the controller names or trying every order of them. That costs more code and still depends on how someone chose to name the folder. Scanning the directory for a name that contains cpu would also work, but it needs directory handling for something that the link already solves. Parsing the mount table would be the most general answer, yet cgroupCpuQuota receives root and the membership text as its whole input, and its tests rely on building such a tree in a folder of their own.

The fallback is taken when no quota was found, not when the folder is missing. If the folder exists and sets no limit, the "cpu" link normally leads to the same tree, and the second walk finds no limit again. This costs a few more small file reads in the unlimited case. In return, I need no separate test for whether the folder exists, and the result stays a plain number with 0 for no limit.

For the climb itself I prefer one shared walk to a second loop beside the version 2 one. The versions differ only in how a single folder is read: version 2 has cpu.max with both numbers in one file, and version 1 has two files with one number each. tightestLevel therefore takes a function that reads one folder. cpuMax takes the folder and appends the file name itself, and cfsQuota does the same for the two version 1 files. Keeping the rule in one place means that the versions cannot drift apart again.

The namespaced case that the present comment describes still works. When the group's path does not show inside the mount, its folders have no quota files and each of those levels counts as 0. The walk ends at the mount itself, whose files then decide, as they do now. The difference is that the mount's files also count when the group does have a file of its own. That is right for a nested group inside a container whose limit sits on the mount.

Sharing the walk needs care with odd paths. The present version 2 loop calls path.erase(path.rfind('/')), and for a group such as "jobs" without a slash rfind gives npos, so erase throws std::out_of_range. The version 1 branch does not climb today and cannot fail that way, so copying the loop as it is would bring the exception to version 1 too. In the new walk a missing slash leads straight to the empty path, which is the last level. An empty group or "/" is read once and ends the walk, as in the present loop.

With the walk moved out, the main loop only has to decide which kind of hierarchy a line belongs to. The inline search for the cpu controller takes up most of what remains there, so it becomes namesCpu with the same comparison of whole names: "cpu,cpuacct" still matches and "cpuset" still does not. The group can then be a string_view into the line, because the walk only shortens it and builds a string for each folder.

Version 2 results stay the same for paths that begin with a slash, since the same cpu.max files are read in the same order and combined by the same tighter. Callers such as the one that takes std::min(MaxThreads, win::usableProcessors()) simply get a smaller number where a version 1 limit was overlooked. No signature changes. The declaration's comment in the header mentions just the cpu controller's group for version 1, which becomes less exact than the code, so its wording deserves a later touch.

The tests should build small trees under a temporary root. For version 1 they should pin an unlimited group under a limited parent, a group that is tighter than its parent, and the reverse. They should also cover a limit on the mount beside an unlimited group, and a reordered controller list that is reachable only through "cpu". A "cpuset" line must still give 0. For version 2, a path without a slash should give the root's quota when only the root has one, and it should not throw.

@@ -39,19 +39,63 @@
     return text;
 }
 
+// Whether a controller list of version 1 names the cpu controller.
+bool namesCpu(std::string_view controllers) {
+    while (!controllers.empty()) {
+        size_t comma = controllers.find(',');
+        // Whole names are compared, so "cpu,cpuacct" matches but "cpuset" does not.
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
+    }
+    return false;
+}
+
 // The smaller of two limits, where 0 stands for no limit and so must not win: 0 and 3 give 3, 4
 // and 2 give 2.
 unsigned tighter(unsigned a, unsigned b) {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
-// "max 100000" or "150000 100000" (version 2).
-unsigned cpuMax(const std::string& file) {
-    std::string text = fileText(file);
+// The quota of one group's folder in version 2: cpu.max holds "max 100000" or "150000 100000".
+unsigned cpuMax(const std::string& folder) {
+    std::string text = fileText(folder + "/cpu.max");
     size_t space = text.find(' ');
     if (space == std::string::npos)
         return 0;
     return cpusOf(std::string_view(text).substr(0, space), trimmed(std::string_view(text).substr(space + 1)));
+}
+
+// The quota of one group's folder in version 1: two files with one number each, -1 for no quota.
+unsigned cfsQuota(const std::string& folder) {
+    std::string quota = fileText(folder + "/cpu.cfs_quota_us"),
+                period = fileText(folder + "/cpu.cfs_period_us");
+    return cpusOf(trimmed(quota), trimmed(period));
+}
+
+// The tightest quota from a group's folder up to the mount, where `quotaOf` reads one folder. For the
+// group "/a/b" this reads "/a/b", "/a" and then the mount itself, where the path has become empty. A
+// limit on a parent binds its children too, so every level counts.
+unsigned tightestLevel(const std::string& mount, std::string_view group,
+                       unsigned (*quotaOf)(const std::string& folder)) {
+    unsigned quota = 0;
+    for (;;) {
+        quota = tighter(quota, quotaOf(mount + std::string(group)));
+        if (group.empty() || group == "/")
+            return quota;
+        size_t slash = group.rfind('/');
+        // A path without a slash has only the mount above it.
+        group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
+    }
+}
+
+// The tightest quota of a version 1 group. Its tree is mounted under the names of its controllers, but
+// the folder may have them in another order than the membership; the link "cpu" then leads to it.
+unsigned cfsLevels(const std::string& root, std::string_view controllers, std::string_view group) {
+    unsigned quota = tightestLevel(root + "/" + std::string(controllers), group, cfsQuota);
+    if (quota == 0 && controllers != "cpu")
+        quota = tightestLevel(root + "/cpu", group, cfsQuota);
+    return quota;
 }
 
 } // namespace
@@ -69,40 +113,17 @@
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string group(line.substr(second + 1));
+        std::string_view group = line.substr(second + 1);
         if (controllers.empty()) {
-            // Version 2: every level counts, from the process's group up to the root.
-            for (std::string path = group;; path.erase(path.rfind('/'))) {
-                // For the group "/a/b" this reads the files of "/a/b", "/a" and then the root
-                // itself, where the path has become empty. A limit on a parent binds its children
-                // too, so the tightest level wins.
-                quota = tighter(quota, cpuMax(root + path + "/cpu.max"));
-                if (path.empty() || path == "/")
-                    break;
-            }
+            // Version 2: one tree for all controllers, mounted at the root itself.
+            quota = tighter(quota, tightestLevel(root, group, cpuMax));
             continue;
         }
-        bool cpu = false;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            size_t comma = rest.find(',');
-            // Whole names are compared, so "cpu,cpuacct" matches but "cpuset" does not.
-            cpu = cpu || rest.substr(0, comma) == "cpu";
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (!cpu)
+        if (!namesCpu(controllers))
             continue;
-        // A namespaced group may not show its path inside the mount: then the mount's own files count.
-        std::string mount = root + "/" + std::string(controllers);
-        // The group's own folder is tried first, and the first folder with a quota file ends the
-        // search, even when that file sets no limit.
-        for (const std::string& folder : {mount + group, mount}) {
-            std::string q = fileText(folder + "/cpu.cfs_quota_us"),
-                        p = fileText(folder + "/cpu.cfs_period_us");
-            if (!q.empty()) {
-                quota = tighter(quota, cpusOf(trimmed(q), trimmed(p)));
-                break;
-            }
-        }
+        // A namespaced group may not show its path inside the mount: then only the mount's own files,
+        // the last level, set a limit.
+        quota = tighter(quota, cfsLevels(root, controllers, group));
     }
     return quota;
 }
